The record reader tests can make an import fail only while it handles a record. An import can just as well fail when it writes pending work before a header, at the end of the file or when the file is closed, and no test covers those three moments. If such a failure got lost, an incomplete import would pass for a finished one. Make it possible to let the test import fail at each of these moments, and pin down the outcome: result code, stop flag, reported failure, what is still called, and where a numbered set ends.

RecordingHandler plays the import in these tests. It notes every call in events, and it has one way to fail: on_record compares the record's line number with fail_on_line and returns a no_space error for the file "STORE". The other three callbacks, before_header, on_end_of_file and on_file_closed, push their event and always return an ok Status. No test that uses this handler can therefore learn what the reader does when one of those three fails.

That gap matters because real imports do their risky work exactly there. The RecordHandler interface describes before_header as the place where a collected long text is written, on_end_of_file as the place to finish pending work, and on_file_closed as the place where indexes are written back. It also promises that a failing Status from any call ends the file with result code 2, sets the stop flag, skips the end-of-file work, still makes the closing call and keeps the failure.

The last two callbacks are the easiest to get wrong in a reader. By then every record has been handed over, and the natural next step is to report kResultFinished and clear the stop flag. If the returned Status were ignored at that point, a full disk during the index write would look like a successful import. A test should make that mistake visible.

I add a small enum, FailAt, with the values never, header, end and closed, and a member fail_at on the handler that defaults to never. Each of the three callbacks notes its event first and then returns the error if it is the chosen call. This order matches on_record, which also notes the failing record before it returns the error, so the events list still shows which call was the last one before the file ended.

I considered selecting the call by its event string, since "header", "end" and "closed" already exist as text. A misspelled string would simply never match, and the test would then run without any failure being injected. With an enum, the compiler rejects a wrong name. I also considered one handler subclass per failing call, but the tests then could not use the fixture's handler and its read helper without extra plumbing.

The line-number mechanism stays as it is. A record has a number that selects it, while the other three calls do not need one, so merging both into a single setting would make the existing test harder to read. What the two mechanisms can share is the error itself, so I move the construction of the no_space error for "STORE" into a private store_error function that all four callbacks use.

Because every handler failure should leave the same state behind, I put the checks into one fixture function, expect_handler_failure. It expects kResultNotRead, a set stop flag, and the kind no_space together with the file "STORE", both in the reader's status and in the failure member of ImportState. The existing test for a failing record checks the result code, the stop flag and the kind in the reader's status. It now calls this function, so it keeps those three checks and gains the file name and the copy in ImportState.

The failure before a header needs its own test, because the moment of the failure decides what the user sees. Take a file with "A;N;1", a header with version "03" and then "A;N;2". With the handler as it stands, before_header succeeds, so the version is judged and the result is kResultWrongVersion, which is 4. With fail_at set to header, the events are the first record, "header" and "closed", and the result is kResultNotRead, which is 2.

The same test runs with version "04" as well, where the header would be accepted. There the interesting points are the question and the currency. I set first_file to true, because article rules ask only for the first file and an empty list of questions would otherwise prove nothing. I also set data_currency to 1 and expect it to stay 1, although the header carries "EUR", whose code is 3.

For failures after the last record I use a file with the two lines "S;N;1;x" and "S;N;2;y". Both when the end call fails and when the closing call fails, the events should be the two records, "end" and "closed". The lists are identical on purpose: a failure at the end must not suppress the closing call. Only the outcome tells such a read from a clean one, and that is what expect_handler_failure checks. An empty file gets a test too, since on_end_of_file is called there without any record before it.

A numbered set adds one more consequence. The reader is supposed to stop at the first file that leaves the stop flag set, so a failure while the .001 file is finished or closed must keep the .002 file from being read. I run this for all three calls and check that host.file_names holds only the first name. I also check that ImportState names the .001 file as the one read last, because that is what tells the user where the set ended.

Several of these tests read more than once with the same fixture, so leftovers need care. The host, the handler and the state carry over between reads. In the loops I clear the events, assign a fresh ImportState and, for the set, clear the announced file names. Without the fresh state, a result code of 2 from the previous round could hide a reader that left the code untouched.

The carry-over also deserves a check of its own. ImportState is handed from one import to the next, and its failure member is documented as ok for any result other than 2. One test therefore lets the closing call fail, sets fail_at back to never and reads the same file again. The second read should give kResultFinished, a cleared stop flag and an ok failure, so that an old error is not reported for a good import.

I leave one combination out: two failures in the same file, such as a failing record followed by a failing closing call. The reader probably keeps the first one, but the interface does not say so plainly, and a test should not invent that rule. Tests that do not set fail_at behave as they do today, since never matches none of the three calls.

@@ -4,7 +4,8 @@
  * result code and stop flag in ImportState. The fixture builds a new reader for each read, so only
  * the host, handler, state, data currency and status carry over between reads in one test. A
  * RecordingHandler lists what it was handed: records, "header" before a header is handled, "end"
- * at the end of the file and "closed" when the file is closed.
+ * at the end of the file and "closed" when the file is closed. It can be told to fail in any of
+ * these calls, like an import whose store cannot be written.
  */
 #include "import/record_reader.h"
 
@@ -25,32 +26,44 @@
 
 using Events = std::vector<std::string>;
 
+// The call besides on_record in which a RecordingHandler fails, named after the event it notes.
+enum class FailAt { never, header, end, closed };
+
 // Notes what the frame hands over, as "record type:converted text", "header", "end",
-// "closed". Fails on_record for the line with the chosen number.
+// "closed". Fails on_record for the line with the chosen number, and the call chosen by fail_at.
 class RecordingHandler final : public RecordHandler {
  public:
   // Records the raw type byte, then the converted text, so a test can tell the two apart; the
   // failing line's record is still noted before the error is returned.
   Status on_record(const Record& r) override {
     events.push_back(std::string(1, r.type()) + ":" + std::string(r.text()));
-    if (r.line_number() == fail_on_line) return Status::error(ErrorKind::no_space, "STORE");
+    if (r.line_number() == fail_on_line) return store_error();
     return {};
   }
   Status before_header(const Record&) override {
     events.push_back("header");
+    if (fail_at == FailAt::header) return store_error();
     return {};
   }
   Status on_end_of_file() override {
     events.push_back("end");
+    if (fail_at == FailAt::end) return store_error();
     return {};
   }
   Status on_file_closed() override {
     events.push_back("closed");
+    if (fail_at == FailAt::closed) return store_error();
     return {};
   }
   Events events;
   // Line numbers start at 1 (fail_on_line = 2 fails the second line), so -1 fails no line.
   long fail_on_line = -1;
+  // The chosen call fails every time it is made, after its event was noted.
+  FailAt fail_at = FailAt::never;
+
+ private:
+  // The one failure of this handler: its store file "STORE" has no space left.
+  static Status store_error() { return Status::error(ErrorKind::no_space, "STORE"); }
 };
 
 using test::pad;
@@ -78,6 +91,15 @@
   // The rules write a currency read from a header back into data_currency, as
   // CurrencyCodeSetsTheDataCurrency checks.
   ImportRules article_rules() { return article_import_rules(data_currency); }
+  // What the last read leaves behind when a handler call failed, whichever call it was.
+  void expect_handler_failure() const {
+    EXPECT_EQ(state.result_code, kResultNotRead);
+    EXPECT_TRUE(state.stop);
+    EXPECT_EQ(status.kind(), ErrorKind::no_space);
+    EXPECT_EQ(status.file(), "STORE");
+    EXPECT_EQ(state.failure.kind(), ErrorKind::no_space);
+    EXPECT_EQ(state.failure.file(), "STORE");
+  }
 
   test::TempDir dir;
   test::RecordingHost host;
@@ -117,6 +139,15 @@
   read("DATANORM.RAB", discount_import_rules());
   EXPECT_EQ(handler.events, (Events{"end", "closed"}));
   EXPECT_EQ(state.result_code, kResultFinished);
+}
+
+TEST_F(RecordReaderTest, FailureAtTheEndOfAnEmptyFileIsReported) {
+  // The end is handled even without a single record before it, so it can fail here too.
+  dir.write("DATANORM.RAB", "");
+  handler.fail_at = FailAt::end;
+  read("DATANORM.RAB", discount_import_rules());
+  EXPECT_EQ(handler.events, (Events{"end", "closed"}));
+  expect_handler_failure();
 }
 
 TEST_F(RecordReaderTest, MissingFileGivesTwoAndTouchesNothing) {
@@ -203,6 +234,24 @@
   EXPECT_TRUE(state.stop);
 }
 
+TEST_F(RecordReaderTest, FailureBeforeTheHeaderLeavesTheHeaderUnchecked) {
+  handler.fail_at = FailAt::header;
+  // Version 03 must not turn the handler's failure into kResultWrongVersion.
+  for (const char* version : {"04", "03"}) {
+    SCOPED_TRACE(version);
+    handler.events.clear();
+    state = ImportState();
+    state.first_file = true;  // else the article rules would ask nothing anyway
+    data_currency = 1;
+    dir.write("DATANORM.001", "A;N;1\n" + header(version) + "A;N;2\n");
+    read("DATANORM.001", article_rules());
+    EXPECT_EQ(handler.events, (Events{"A:A;N;1", "header", "closed"}));
+    expect_handler_failure();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(data_currency, 1);
+  }
+}
+
 TEST_F(RecordReaderTest, WithoutAWindowNothingIsShownOrAsked) {
   // Without a window the version is still checked, and the results match those of the interactive
   // case.
@@ -291,6 +340,33 @@
   EXPECT_EQ(state.result_code, kResultWrongVersion);
 }
 
+TEST_F(RecordReaderTest, NumberedSetEndsWithTheFileWhoseHandlerFailed) {
+  struct Case {
+    const char* name;
+    FailAt fail_at;
+    Events events;
+  } cases[] = {
+      {"header", FailAt::header, Events{"header", "closed"}},
+      {"end", FailAt::end, Events{"header", "A:A;N;1", "end", "closed"}},
+      {"closed", FailAt::closed, Events{"header", "A:A;N;1", "end", "closed"}},
+  };
+  dir.write("DATANORM.001", header("04") + "A;N;1\n");
+  dir.write("DATANORM.002", header("04") + "A;N;2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.events.clear();
+    host.file_names.clear();
+    state = ImportState();
+    handler.fail_at = c.fail_at;
+    read("DATANORM", article_rules());
+    // Even a failure after the last record of .001 keeps .002 from being read.
+    EXPECT_EQ(host.file_names, (Events{dir.file("DATANORM.001")}));
+    EXPECT_EQ(handler.events, c.events);
+    expect_handler_failure();
+    EXPECT_EQ(state.file, dir.file("DATANORM.001"));
+  }
+}
+
 TEST_F(RecordReaderTest, NumberedSetWithoutItsFirstFileIsNotRead) {
   dir.write("DATANORM.002", header("04") + "A;N;2\n");
   read("DATANORM", article_rules());
@@ -319,10 +395,36 @@
   handler.fail_on_line = 2;
   read("DATANORM.001", article_rules());
   EXPECT_EQ(handler.events, (Events{"A:A;N;1", "A:A;N;2", "closed"}));
-  EXPECT_EQ(state.result_code, kResultNotRead);
-  EXPECT_TRUE(state.stop);
-  // The handler's failure comes back unchanged as the reader's status.
-  EXPECT_EQ(status.kind(), ErrorKind::no_space);
+  // The handler's failure comes back unchanged as the reader's status and in the state.
+  expect_handler_failure();
+}
+
+TEST_F(RecordReaderTest, FailureAfterTheLastRecordIsNotAFinishedRead) {
+  dir.write("DATANORM.WRG", "S;N;1;x\nS;N;2;y\n");
+  for (FailAt call : {FailAt::end, FailAt::closed}) {
+    SCOPED_TRACE(call == FailAt::end ? "end" : "closed");
+    handler.events.clear();
+    state = ImportState();
+    handler.fail_at = call;
+    read("DATANORM.WRG", group_import_rules());
+    // The file is closed even when the work at its end failed.
+    EXPECT_EQ(handler.events, (Events{"S:S;N;1;x", "S:S;N;2;y", "end", "closed"}));
+    expect_handler_failure();
+  }
+}
+
+TEST_F(RecordReaderTest, FinishedReadClearsAnEarlierHandlerFailure) {
+  dir.write("DATANORM.WRG", "S;N;1;x\n");
+  handler.fail_at = FailAt::closed;
+  read("DATANORM.WRG", group_import_rules());
+  expect_handler_failure();
+  // The same state goes into the next read, which succeeds.
+  handler.fail_at = FailAt::never;
+  read("DATANORM.WRG", group_import_rules());
+  EXPECT_EQ(state.result_code, kResultFinished);
+  EXPECT_FALSE(state.stop);
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(state.failure.ok());
 }
 
 // Serves a file whose reads fail from a chosen offset on.
